In the `[host]` section, `outputs` accepts only a list of switch names, so a model file can turn a switch on but never write that it is off. Anyone who keeps all switches in view and flips them between runs has to delete and retype names.

Please let `outputs` also be a table of switch names with true or false, such as `{ sample-graphs = true, degree-distribution = false }`. Names should match as loosely as in the list. An unknown name, a value that is not true or false, or one switch given under two spellings should be reported. Lists must keep working as they do.

`read_outputs` looks up the `outputs` node and returns early when the key is absent. It then asks the node for an array, and anything else is reported through `wrong_value` with the expectation "a list of" followed by the known names. A TOML table therefore ends in the same report as a number or a text would, and no switch is touched.

Inside the list each entry is a bare name, and a match sets the corresponding member of `OutputSwitches` to true. The comment beside that assignment says it plainly: no entry turns a switch off. The limit comes from the notation, because a list of names has nowhere to put a value. A person who wants `degree-distribution` recorded as off can only leave it out, and then the file no longer shows that the switch exists.

A table is the natural second form. The same section already takes `values` and `lambdas` as tables keyed by row label, so a reader of model files knows the shape. I considered a prefix such as "no-" on list entries, but that would invent a small syntax inside strings and would need its own rules for matching and messages. TOML already has booleans, and `SectionReader` already has `flag` to read them, so a table needs no new notation at all.

The table branch goes before the array check in `read_outputs` and hands over to a function of its own, `read_output_table`. That function builds a `SectionReader` for the subtable under the name "host.outputs", so a report should point at the single entry instead of at the whole key. For this it needs the `TomlFile`, so `read_outputs` gains a `file` parameter and `read_host_section` passes on the one it already has. Both functions are internal to this source, so `read_model_file`'s call of `read_host_section` is unaffected.

Name matching should be identical in the two forms. The list compares with `names_match`, which ignores case, "-" and "_". I move that search into `find_switch`, which returns a pointer to the known switch or null, and both forms call it. Keeping two copies of the search would let the forms drift apart in which spellings they accept.

Unknown names in a table need a different report from unknown names in a list. In a list the offending node is the name itself, so `wrong_value` describes it well. In a table the node is the boolean, and a report that found `true` where a switch name was expected would mislead. `check_keys` exists for unknown keys, so I use it. I still have to check whether it compares letter by letter. To be independent of that, I add every accepted spelling that differs from the known name to the keys it receives, and it then has no reason to complain about `Sample_Graphs`.

Take `outputs = { sample-graphs = true, degree-distribution = false }`. At present `as_array` gives null, the whole value is reported as not being a list, and both switches keep what `HostRun` had. With the new branch the first switch becomes true and the second false, and neither entry is reported. Switches that the table does not name keep their value, just as unlisted ones do in the list form. An empty table changes nothing and is no problem.

Loose matching brings one case that TOML does not catch. `{ sample-graphs = true, sample_graphs = false }` has two distinct keys for TOML but means one switch twice, with opposite values. Letting the later one win would make the result depend on the order in which the library walks the table, which is probably sorted by key and not the order in the file. So the first entry met is applied, and the second is reported as a switch that may stand only once, with the advice to leave one spelling out. In a list a repeated name can only set the same flag to true again, so that form needs no such check.

A value of the wrong type, such as `sample-graphs = 1`, goes through `flag`, which reports values of another type. The local optional should then stay empty, and the switch is assigned only when the optional holds a value. A mistyped entry therefore does not quietly turn a switch off.

I leave the text of the existing report for numbers and strings as it is. It tells people to write a list, which is still correct advice, and anything that compares that text keeps working. The cost is that the message does not advertise the table form. The comments do need to change: the one at the top of the source describes only a list, and the one beside the assignment has to say that it is a list which cannot turn a switch off.

Tests should pin down the table with one true and one false entry, ideally calling `read_host_section` with a `HostRun` whose switch is already on, so that false is seen to clear it. Further cases are a differently spelled key that is accepted without a problem, an unknown key, a number in place of a boolean, and the doubled spelling, each of the last three giving one problem. A list with a known and an unknown name should still set the first and report the second.

@@ -1,9 +1,10 @@
 /*
  * Reads the [host] section of a model file into a HostRun. read_host_section first checks the
  * keys, then reads each through the SectionReader, which reports values of the wrong kind.
- * read_outputs turns a list of switch names into flags that are set, and read_numbers turns a
- * table of row labels into numbers. Keys read by text, whole or outputs leave HostRun's values
- * where absent; fit_after, density, burn_in and iterations are assigned from what is read.
+ * read_outputs turns a list of switch names into flags that are set, or a table of them into flags
+ * that are set or cleared, and read_numbers turns a table of row labels into numbers. Keys read by
+ * text, whole or outputs leave HostRun's values where absent; fit_after, density, burn_in and
+ * iterations are assigned from what is read.
  */
 #include "formats/host_section.h"
 
@@ -37,7 +38,48 @@
     }
 }
 
-void read_outputs(SectionReader& reader, OutputSwitches& outputs) {
+// Null where no switch bears the name; case, "-" and "_" do not matter.
+const OutputSwitchName* find_switch(const std::vector<OutputSwitchName>& known,
+                                    const std::string& name) {
+    const auto place = std::find_if(
+        known.begin(), known.end(),
+        [&name](const OutputSwitchName& output) { return names_match(output.name, name); });
+    return place != known.end() ? &*place : nullptr;
+}
+
+// Sets each switch that the table names to the true or false beside it; the others keep what
+// HostRun had. `names` are those of the known switches.
+void read_output_table(const toml::table& table, const std::vector<OutputSwitchName>& known,
+                       Keys names, OutputSwitches& outputs, const TomlFile& file) {
+    SectionReader switches(table, "host.outputs", file);
+    Keys given;
+    for (const auto& [key, value] : table) {
+        const std::string name(key.str());
+        const OutputSwitchName* output = find_switch(known, name);
+        if (output == nullptr) {
+            continue;  // check_keys complains of it below
+        }
+        if (name != output->name) {
+            // Another spelling of a known name is a key that may stand here.
+            names.push_back(name);
+        }
+        // Two spellings are two keys to TOML, but one switch.
+        if (std::find(given.begin(), given.end(), output->name) != given.end()) {
+            switches.wrong_value(name, value, listed_names({output->name}) + " only once",
+                                 "leave one of its spellings out");
+            continue;
+        }
+        given.push_back(output->name);
+        std::optional<bool> on;
+        switches.flag(name.c_str(), on);
+        if (on) {
+            outputs.*(output->member) = *on;
+        }
+    }
+    switches.check_keys(names);
+}
+
+void read_outputs(SectionReader& reader, OutputSwitches& outputs, const TomlFile& file) {
     const toml::node* node = reader.find("outputs");
     if (node == nullptr) {
         return;
@@ -48,6 +90,10 @@
     for (const OutputSwitchName& each : known) {
         names.push_back(each.name);
     }
+    if (const toml::table* table = node->as_table()) {
+        read_output_table(*table, known, names, outputs, file);
+        return;
+    }
     const toml::array* list = node->as_array();
     if (list == nullptr) {
         reader.wrong_value("outputs", *node, "a list of " + listed_names(names));
@@ -56,15 +102,13 @@
     for (const toml::node& each : *list) {
         // An entry that is no text is taken as empty.
         const std::string name = each.value_or(std::string());
-        const auto place = std::find_if(
-            known.begin(), known.end(),
-            [&name](const OutputSwitchName& output) { return names_match(output.name, name); });
-        if (place == known.end()) {
+        const OutputSwitchName* output = find_switch(known, name);
+        if (output == nullptr) {
             reader.wrong_value("outputs", each, "one of " + listed_names(names));
         } else {
-            // A listed switch is turned on; no entry turns one off, so unlisted switches keep what
-            // HostRun had.
-            outputs.*(place->member) = true;
+            // A listed switch is turned on; no entry of a list turns one off, as a table can, so
+            // unlisted switches keep what HostRun had.
+            outputs.*(output->member) = true;
         }
     }
 }
@@ -96,7 +140,7 @@
     host.density = reader.number("density", {0, 1});
     host.burn_in = reader.number("burn_in", kProposals);
     host.iterations = reader.number("iterations", kProposals);
-    read_outputs(reader, host.outputs);
+    read_outputs(reader, host.outputs, file);
     read_numbers(reader, "values", host.values, file);
     read_numbers(reader, "lambdas", host.lambdas, file);
 }
